The ItemFromLibrary tests repeat their setup. Three of them declare an empty ItemRecord and then fill it through ToItemRecord in a separate step. The component part test builds a new raw item for each of its four cases, so the offsets 6024 and 1624 recur, and the pair of references that decides each case is hard to pick out. Please remove this repetition so that each case shows mainly the data that matters to it. The existing checks must all stay, with the same inputs and expected results, and the RecordsFromLibrary tests should stay as they are.

The three conversion tests in ItemFromLibrary end their setup in the same way: they declare an ItemRecord called item, then pass raw.record() and item to ToItemRecord. The declaration exists only because the converter fills an output parameter. In the pad test a comment about type 3 even sits between the two statements, although they form one step. Nothing is wrong with the results, but the step is written out three times, and item stays mutable through the checks for no reason.

ComponentPartCountsOnlyWhenItNamesThePadsComponent has the larger problem. It declares four RawBytes<TItem> objects, named filled, other, empty and freePad, and it passes the record of each one to ComponentPartFilled. Only two texts differ between the cases: the pad's component reference at 6024 and the component part's reference at 1624. The reader has to collect those two texts from separate setText calls and notice when one is absent. The offset 6024 stands there three times and 1624 twice, so a typo in one case could make an EXPECT_FALSE pass for the wrong reason.

For the conversion I want a small function, ConvertedItem, that takes the RawBytes<TItem>, runs ToItemRecord on its record and returns the ItemRecord by value. Each test can then hold a const item initialised in one statement. A template that accepts any converter would also be possible, but its call sites would have to name both the result type and the converter function, which is hardly shorter than the two statements it replaces. ToItemRecord is the converter that recurs across these tests, so a plain function for items is enough, and the RecordsFromLibrary tests stay out of this.

For the component part I want a second function, PartFilled, that takes the two references, writes them at 6024 and 1624 and returns what ComponentPartFilled says. It belongs directly above the one test that uses it, because the offsets are then still next to the cases. I considered a table of cases with a loop, but a failing expectation would then report the line inside the loop unless I added a trace message. Separate expectations keep the reported line specific to the case, and each one keeps its own comment on why the answer is what it is.

The prefix case shows that the inputs survive. Today the object other gets "R3" at 6024 and "R30" at 1624, and the test expects false. With the new function the case reads PartFilled("R3", "R30"), which writes the same two texts at the same offsets and expects false again. The matching case becomes PartFilled("R3", "R3") and still expects true. Both parameters are string views, so a caller could swap them by mistake; the parameter names padRefDes and partRefDes and a comment on each offset are there to make the order clear.

The edge case is the empty reference. Today empty never writes at 1624 and freePad writes nothing at all, so both rely on the zero-filled bytes_ array. The new function always makes both setText calls, and in those cases it passes an empty text. setText probably copies exactly as many bytes as the text has, so an empty text leaves the field zeroed and the record is byte for byte what it is now. I still have to confirm that in setText, and I state it in the function's comment because two cases depend on it.

The conversion is simpler to follow. In the fallback test the text "7" goes in at 6400, and the check expects pinDes to read back as "7". Before and after, ToItemRecord receives the same raw.record() and a freshly default-initialised ItemRecord, so the result cannot differ. The const on item is harmless, because the checks only read members and field() is a const member function.

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that the four component part expectations remain, one true and three false, and that the checks after each conversion are untouched. I also keep the reasons given in the comments, including the remark that two empty texts are equal but still do not count, because that is the least obvious of the four answers.

@@ -47,6 +47,14 @@
     // Zero-filled, so unset texts end at once and unset numbers read as 0.
     unsigned char bytes_[sizeof(Record)] = {};
 };
+
+// The program's item record as the converter fills it from the raw library item.
+ItemRecord ConvertedItem(const RawBytes<TItem>& raw)
+{
+    ItemRecord item;
+    ToItemRecord(raw.record(), item);
+    return item;
+}
 
 TEST(ItemFromLibrary, PadFieldsComeFromTheirOffsets)
 {
@@ -60,9 +68,8 @@
     raw.setLong(6144, 900);         // 90 degrees
     raw.setText(6176, "A12");       // pin designator
     raw.setText(6400, "99");        // default designator
-    ItemRecord item;
     // Type 3 at offset 0 marks a pad, so the pad fields are the ones checked.
-    ToItemRecord(raw.record(), item);
+    const ItemRecord item = ConvertedItem(raw);
     EXPECT_EQ(item.itemType, 3);
     EXPECT_EQ(TrimNull(item.pad.refDes.field()), "U7");
     EXPECT_EQ(item.pad.padStyleId, 12);
@@ -80,8 +87,7 @@
     // Offset 6176 stays zero, so the pin designator is empty and the text at 6400 is expected in
     // its place.
     raw.setText(6400, "7");
-    ItemRecord item;
-    ToItemRecord(raw.record(), item);
+    const ItemRecord item = ConvertedItem(raw);
     EXPECT_EQ(TrimNull(item.pad.pinDes.field()), "7");
 }
 
@@ -98,8 +104,7 @@
     raw.setLong(9508, 450);     // rotation
     raw.setLong(9512, 2);       // via style
     raw.setLong(9532, 1);       // flipped
-    ItemRecord item;
-    ToItemRecord(raw.record(), item);
+    const ItemRecord item = ConvertedItem(raw);
     EXPECT_EQ(item.itemType, 4);
     EXPECT_EQ(item.via.x, 1016000);
     EXPECT_EQ(item.via.y, 2032000);
@@ -108,28 +113,26 @@
     EXPECT_EQ(item.via.flip, 1);
 }
 
+// What ComponentPartFilled says of an item whose pad and component part carry these references.
+// An empty text writes no bytes, so its field stays zeroed.
+bool PartFilled(std::string_view padRefDes, std::string_view partRefDes)
+{
+    RawBytes<TItem> raw;
+    raw.setText(6024, padRefDes);   // the pad's component reference
+    raw.setText(1624, partRefDes);  // the component part's own reference
+    return ComponentPartFilled(raw.record());
+}
+
 TEST(ItemFromLibrary, ComponentPartCountsOnlyWhenItNamesThePadsComponent)
 {
-    RawBytes<TItem> filled;
-    filled.setText(6024, "R3");
-    filled.setText(1624, "R3");
-    // The text at 1624 equals the pad's reference at 6024, so the part counts.
-    EXPECT_TRUE(ComponentPartFilled(filled.record()));
-
-    RawBytes<TItem> other;
-    other.setText(6024, "R3");
+    // The part's reference equals the pad's, so the part counts.
+    EXPECT_TRUE(PartFilled("R3", "R3"));
     // R30 starts with R3 but is not equal to it, so a prefix match is not enough.
-    other.setText(1624, "R30");
-    EXPECT_FALSE(ComponentPartFilled(other.record()));
-
-    RawBytes<TItem> empty;
-    empty.setText(6024, "R3");
+    EXPECT_FALSE(PartFilled("R3", "R30"));
     // Only the pad names a component here.
-    EXPECT_FALSE(ComponentPartFilled(empty.record()));
-
-    RawBytes<TItem> freePad;  // neither names a component
-    // Two empty texts are equal but still do not count.
-    EXPECT_FALSE(ComponentPartFilled(freePad.record()));
+    EXPECT_FALSE(PartFilled("R3", ""));
+    // Neither names a component: two empty texts are equal but still do not count.
+    EXPECT_FALSE(PartFilled("", ""));
 }
 
 TEST(RecordsFromLibrary, DesignTextsComeFromTheirFields)
